The gallery section for the point-list brush panel draws its example strokes only at full stroke opacity. The panel also offers a brush-opacity row, but nothing in the section shows what a lower value does to the picture, so a fault in partial strokes would go unseen there. Please show a second render of the same three strokes at half opacity under the existing one, with its own caption. The existing render, its caption and the two panels should look as they do today, and the shared brush size and opacity should end at their present values. The section may grow taller.

The constructor sets `brushPointListStrokeOpacity` to 1.0f at the start and does not touch it again in the lines that draw the strokes. Two paint strokes and one erase stroke go to `layers[0]`, that layer renders once, and the result goes into the single `view`. Every stroke in the section is therefore drawn at full opacity.

That leaves a gap in what the section demonstrates. The add-on's panel has two rows, one bound to the shared size and one to the shared opacity. The size already varies here, because the paint strokes use 60 and the erase stroke uses 30. The opacity does not vary, so a mistake in how partial strokes are stamped or blended would leave this section looking perfectly healthy.

The second layer is the natural place for another render. Both layers come out of the same panel-building loop, and the second one only serves to show the erase tool as the saved tool. It gets no source picture, no strokes and no render, so I can give it the same three strokes at half opacity without creating another layer or another set of tools.

I considered putting strokes of different opacities on the first layer instead, which would need no second view. That would change the existing picture, and it would also make the comparison harder, because strokes in different places lie over different parts of the photo. With identical geometry in two pictures, opacity is the only thing that differs, and the eye can compare any point directly with the same point above it.

The second panel has the erase tool saved as its choice, so I have to be sure that this does not turn its paint strokes into erase strokes. The present code already passes the tool explicitly to `lineStrokeFinished`, and the first layer records an erase stroke that way although its saved tool is paint. The tool argument therefore decides the style, and the same calls should work on the second layer.

The shared opacity is described as belonging to every recorded stroke, which suggests that it is copied when the stroke is recorded. I do not want the demonstration to depend on that detail. Each pass of the new loop sets the opacity before the first stroke and leaves it alone until after `layer.render`, so the result is the same whether the value is read at recording or at rendering. This is also why I use one opacity per picture and do not mix several in one layer.

Both shared values are process-wide, so they have to be put back. Today only the size changes while the strokes are drawn, and it returns to 120.0f before the render. I keep that order for the size, so the first render runs under the same conditions as now. The opacity returns to 1.0f after the loop. Since the starting values and the restored values must agree, I name them once as `pointPanelSize` and `pointPanelOpacity` and use those names in both places.

The opacity and caption of each render go into a small table, `pointRenders`, whose index is also the index of the layer and of the view. The caption is a plain `const char*`, the same kind of argument that the present `caption` call receives. The first entry keeps opacity 1.0f and the existing caption text, so the first pass repeats what the constructor does now.

For placement I stack the renders instead of setting them side by side. A second picture to the right would add more than 420 pixels to a section that already holds two panels and a picture in one row. With `pointViewStep` equal to 310, the first caption stays at y = 4 and the first view covers y = 24 to 304. The second caption starts at y = 314, and the second view covers 334 to 614. The section height goes from 314 to 624, while the width expression stays the same.

To take one concrete input, consider a pixel of colour (200, 100, 60) in the middle of the upper paint stroke, away from the erase stroke, and suppose that its grey value is 120. Under the present lines the only render shows it as (120, 120, 120). Under the new lines the upper render still does. The lower one should show roughly (160, 110, 90), halfway between colour and grey, provided that the layer blends linearly by the mask, which it probably does. A pixel that no stroke touches should keep its photo colour in both.

Where the erase stroke crosses the paint strokes, the lower picture should give back only part of the colour, because the erase stroke runs at 0.5 as well. I do not state an exact level there, since it depends on how the add-on combines an erase stroke with the mask under it. The caption only says that each of the three strokes is drawn at half opacity, which holds in either case.

Both layers receive the same `picture` pointer as their source and as `context.input`. This relies on the render writing to the layer's own output and leaving the input untouched. Layers are built around a separate `outputImage`, so that is very likely, but it is worth a glance at the demonstration layer's `render`. Each view is then given the output of its own layer, so the second render cannot replace the picture that the first view shows.

The view code moves into a private member, `showRender`, so that the loop reads as strokes, render, show. It keeps the present order: bounds first, then the child is made visible, then the image is set, and only then zoom 1 and zero offsets, so that whatever `setDocumentImage` does to the zoom is overridden as it is today. The `view` member becomes the array `views` in the same position among the members, which keeps the order of destruction. The class comment speaks only of the first panel's strokes, so it has to describe both renders.

This section is something to look at and asserts nothing by itself. If the gallery is compared with stored pictures, this section's picture will have to be taken again because it is taller, and that still has to be checked. A test that wants to pin the behaviour down should give two demonstration layers the same stroke at opacities 1.0 and 0.5. It should then check that a coloured pixel under the stroke lies strictly between the source and the full-opacity result, and that a pixel outside the stroke is equal in both. It should also check that the two shared values are 120 and 1 once the section is built.

@@ -17,6 +17,23 @@
 namespace
 {
 constexpr int pointPanelW = 256, pointViewW = 420, pointViewH = 280;
+// From the top of one render to the top of the one under it, with room for the caption between.
+constexpr int pointViewStep = pointViewH + 30;
+
+// The shared brush size and opacity the panels are built with; put back once the strokes are drawn.
+constexpr float pointPanelSize = 120.0f, pointPanelOpacity = 1.0f;
+
+// The renders beside the panels, from top to bottom. Render i comes from the layer of panel i, with
+// all of its strokes drawn at this opacity.
+struct PointRender
+{
+    float opacity;
+    const char* text;
+};
+constexpr std::array<PointRender, 2> pointRenders { {
+    { 1.0f, "The render: two paint strokes, one erase stroke across them" },
+    { 0.5f, "The same three strokes, each drawn at half opacity" },
+} };
 
 // Switches the panel's tools on and off as the application does, so that the chosen one shows its
 // down picture.
@@ -39,15 +56,16 @@
 
 // The stroke mask's own brush panel, built into an effect page's layout at the page's width: once
 // with the paint tool saved as the chosen tool, once with the erase tool. Beside them the
-// demonstration layer's render of the first panel's strokes: two paint strokes grey the picture,
-// an erase stroke across them gives the colour back.
+// demonstration layers' renders of the same strokes: two paint strokes grey the picture, an erase
+// stroke across them gives the colour back. The first panel's layer draws them at full opacity, the
+// second panel's at half, to show what the opacity row does.
 class PointListPanelView : public juce::Component
 {
 public:
     PointListPanelView()
     {
-        brushPointListBrushSize = 120.0f;
-        brushPointListStrokeOpacity = 1.0f;
+        brushPointListBrushSize = pointPanelSize;
+        brushPointListStrokeOpacity = pointPanelOpacity;
         int x = 10;
         for (int i = 0; i < 2; ++i)
         {
@@ -74,9 +92,7 @@
             g.drawImage (tw::loadImageFrom (juce::File (TW_SAMPLE_PHOTO_PNG)), photo.getBounds().toFloat());
         }
         picture.reset (SxImageRgbaBytes::createFromJuceImage (photo));
-        auto& layer = layers[0];
-        layer.sourceImageChanged (picture.get(), false);
-        auto& brushes = *layer.brushes;
+        // The points of a straight stroke; every render draws the same three strokes.
         const auto line = [] (float x0, float y0, float x1, float y1)
         {
             SxPointList points;
@@ -87,25 +103,27 @@
             }
             return points;
         };
-        brushPointListBrushSize = 60.0f;
-        brushes.lineStrokeFinished (brushes.getPaintTool(), line (40, 90, 380, 110));
-        brushes.lineStrokeFinished (brushes.getPaintTool(), line (60, 200, 360, 180));
-        brushPointListBrushSize = 30.0f;
-        brushes.lineStrokeFinished (brushes.getEraseTool(), line (200, 40, 220, 250));
-        brushPointListBrushSize = 120.0f;
-        RenderContext context;
-        context.input = picture.get();
-        layer.render (&context);
-
-        view.setBounds (x, 24, pointViewW, pointViewH);
-        addAndMakeVisible (view);
-        view.setDocumentImage (layer.outputImage);
-        view.zoom = 1.0f;
-        view.offsetX = 0.0f;
-        view.offsetY = 0.0f;
-        captions.emplace_back (
-            caption (*this, "The render: two paint strokes, one erase stroke across them", x, 4, pointViewW));
-        setSize (x + pointViewW + 10, 24 + pointViewH + 10);
+        for (int i = 0; i < (int) pointRenders.size(); ++i)
+        {
+            auto& layer = layers[(size_t) i];
+            layer.sourceImageChanged (picture.get(), false);
+            auto& brushes = *layer.brushes;
+            // The opacity stays set from the first stroke until the render is done.
+            brushPointListStrokeOpacity = pointRenders[(size_t) i].opacity;
+            brushPointListBrushSize = 60.0f;
+            brushes.lineStrokeFinished (brushes.getPaintTool(), line (40, 90, 380, 110));
+            brushes.lineStrokeFinished (brushes.getPaintTool(), line (60, 200, 360, 180));
+            brushPointListBrushSize = 30.0f;
+            brushes.lineStrokeFinished (brushes.getEraseTool(), line (200, 40, 220, 250));
+            brushPointListBrushSize = pointPanelSize;
+            RenderContext context;
+            context.input = picture.get();
+            layer.render (&context);
+            showRender (i, x);
+        }
+        brushPointListStrokeOpacity = pointPanelOpacity;
+        const int lastViewY = 24 + ((int) pointRenders.size() - 1) * pointViewStep;
+        setSize (x + pointViewW + 10, lastViewY + pointViewH + 10);
     }
 
     ~PointListPanelView() override
@@ -126,11 +144,25 @@
     }
 
 private:
+    // Shows the output of layer i in its own view at actual size, under its caption.
+    void showRender (int i, int x)
+    {
+        const int top = i * pointViewStep;
+        auto& view = views[(size_t) i];
+        view.setBounds (x, top + 24, pointViewW, pointViewH);
+        addAndMakeVisible (view);
+        view.setDocumentImage (layers[(size_t) i].outputImage);
+        view.zoom = 1.0f;
+        view.offsetX = 0.0f;
+        view.offsetY = 0.0f;
+        captions.emplace_back (caption (*this, pointRenders[(size_t) i].text, x, top + 4, pointViewW));
+    }
+
     std::array<PointPanelDocument, 2> documents;
     std::array<tw::test::PointListPanelDemoLayer, 2> layers;
     std::array<std::unique_ptr<SxLayoutComponent>, 2> pages;
     std::unique_ptr<SxImageRgbaBytes> picture;
-    GenericAppDocument view;
+    std::array<GenericAppDocument, 2> views;
     // The captions are ours to delete (the framework leaves children to their owner).
     std::vector<std::unique_ptr<juce::Label>> captions;
 };
